The situation benchmarks in the depth people bench score several held-out scenes per situation but report their figures pooled over those scenes. When a situation's recall drops or its false alarms rise, nobody can tell whether every scene got a little worse or a single one failed, or which scene number to look at. Please have each situation also report the lowest recall of any one scene and the highest false alarm count of any one scene, and name those scenes in its result line. Explain in the file's opening comment how to run one such scene alone. The existing figures stay as they are.

BM_Situation creates one PeopleScore, passes it to SceneChain::score for every scene of the situation, and calls report once after the loop. The scene number is computed inside the call to careRoomJson and then forgotten. What comes out is therefore one recall and one false alarm count for the whole situation, with nothing that ties either figure to a scene.

That hides the case a person tuning the detection most needs to see. Suppose three scenes, 1000 to 1002, each have 600 people to find, with 594, 600 and 480 hits, and with 0, 9 and 3 false alarms. The present code reports a recall of 1674 / 1800 = 0.93 and 12 false alarms. Three scenes at 0.93 each would give the same recall, although the work that follows is quite different. With the new lines the same run also gives a lowest scene recall of 0.8 and a highest scene false alarm count of 9, and the label reads "lowest recall: scene 1002, most false alarms: scene 1001".

The obvious route is a fresh PeopleScore per scene, but the pooled figures need one score that has seen all the scenes, because medians and IDF1 cannot be rebuilt from per-scene results. Filling both would mean running the whole chain twice for every scene, since SceneChain::score fills only the score it is given. PeopleScore::Figures already has people, hits and falseAlarms as plain counts, and each scene is added on top of the earlier ones. The difference between the counts after a scene and those before it is exactly that scene's share. SceneExtremes keeps the previous counts and takes that difference, so the chain runs no more often than today.

I put the scene numbers in the benchmark's label and the values in counters. A counter is a double, and the console reporter probably shortens a number above a thousand with a suffix, which is awkward for something the reader has to copy back into VYR_SITUATION_FIRST. Text in the label stays as written. The two values belong in counters because they are worth comparing between runs, like the other figures.

A few cases need care. A scene that contributes no people has no recall, so it is left out of the recall comparison instead of counting as 0 or causing a division by zero. It can still hold the highest false alarm count. If no scene raises a false alarm, the counter reads 0 and the label names no scene for it. On a tie the first scene keeps its place, because both comparisons are strict, so the label does not depend on anything but the scene order. With a single scene the lowest recall equals the pooled one, which is redundant but keeps the same counters in every situation's result.

The recall I compare covers the whole scene, like the existing recall counter. For the situations where people are in view from the first frame, it therefore includes the frames before they move, and the figures after the first move stay pooled. I accept that: the counts for the moved frames are in Figures too, but a second pair of extremes would crowd a report that already has many counters. The call to figures() after each scene falls inside the timed loop. Its cost should be negligible beside rendering and detecting a scene, and the time of this benchmark is not its purpose.

The opening comment has to change with the code, since it lists what is reported and which variables steer the run. It gains the two counter names and the way to run a named scene by itself: its number in VYR_SITUATION_FIRST and 1 in VYR_SITUATION_SCENES. Both variables already exist, so no new setting is needed. The scene file benchmark scores a single scene and gets no extra counters.

A check should feed SceneExtremes a score that grows by known counts and confirm the values 0.8 and 9 with scenes 1002 and 1001 from the example above. It should also cover a scene without people and a run without false alarms. Running one situation over several scenes, then the named scene alone, should give a pooled recall equal to the lowest one reported before, provided the chain is deterministic.

@@ -25,13 +25,17 @@
 // identifiers a person kept still under (the same as f2f_tracker_bench's
 // ChainAccuracy). For the people in view from the first frame, recall and
 // precision are also given over the frames after they first move
-// (recallAfterMove, precisionAfterMove), beside the whole run's.
+// (recallAfterMove, precisionAfterMove), beside the whole run's. The figures
+// are those of a situation's scenes together; lowestSceneRecall and
+// mostSceneFalseAlarms are those of its worst single scenes, whose numbers
+// the result's label gives.
 // VYR_SITUATION_SCENES sets the scenes per situation (default 3, two for the
 // 150 s one) and VYR_SITUATION_FIRST the first scene's number (default
 // 1000); VYR_SCENE_FILE adds a benchmark "SceneFile" scoring that scene
 // file the same way; VYR_SITUATION_TRACE writes every frame's people,
 // detections and tracks to standard error; VYR_CHAIN_CONFIG names another
-// configuration folder to run the chain with.
+// configuration folder to run the chain with. To run one scene alone, give
+// its number as VYR_SITUATION_FIRST and 1 as VYR_SITUATION_SCENES.
 //
 // Cost: one frame of 640 x 480 with 0, 1 and 3 people walking, the detector
 // pinned to one or two cores (beside the goal for the detection and the
@@ -130,6 +134,54 @@
     state.counters["mostIdsWhileStill"] = double(f.mostStillIdentifiers);
 }
 
+// The worst single scenes of a situation, from the counts each scene adds to
+// the situation's score. A scene without people to find has no recall.
+class SceneExtremes
+{
+public:
+    // To be called after each scene, once it is added to `score`.
+    void add(int number, const PeopleScore& score)
+    {
+        const PeopleScore::Figures f = score.figures();
+        const long people = f.people - m_people;
+        const long hits = f.hits - m_hits;
+        const long falseAlarms = f.falseAlarms - m_falseAlarms;
+        m_people = f.people;
+        m_hits = f.hits;
+        m_falseAlarms = f.falseAlarms;
+        if (people > 0) {
+            const double recall = double(hits) / double(people);
+            if (m_recallScene < 0 || recall < m_lowestRecall) {
+                m_lowestRecall = recall;
+                m_recallScene = number;
+            }
+        }
+        if (falseAlarms > m_mostFalseAlarms) {
+            m_mostFalseAlarms = falseAlarms;
+            m_falseAlarmScene = number;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        std::string label;
+        if (m_recallScene >= 0) {
+            state.counters["lowestSceneRecall"] = m_lowestRecall;
+            label = "lowest recall: scene " + std::to_string(m_recallScene);
+        }
+        state.counters["mostSceneFalseAlarms"] = double(m_mostFalseAlarms);
+        if (m_mostFalseAlarms > 0)
+            label += std::string(label.empty() ? "" : ", ") + "most false alarms: scene " + std::to_string(m_falseAlarmScene);
+        state.SetLabel(label);
+    }
+
+private:
+    long m_people = 0, m_hits = 0, m_falseAlarms = 0; // of the scenes so far
+    double m_lowestRecall = 0;
+    long m_mostFalseAlarms = 0;
+    int m_recallScene = -1, m_falseAlarmScene = -1;
+};
+
 void BM_Situation(benchmark::State& state, trainingScenes::Situation situation)
 {
     if (!vyrTest::loadPluginFolder()) {
@@ -137,14 +189,18 @@
         return;
     }
     PeopleScore score;
+    SceneExtremes extremes;
     for (auto _ : state)
         for (int k = 0; k < situationScenes(situation); ++k) {
+            const int number = SceneChain::firstScene(kHeldOutFirst) + k;
             QString error;
-            if (!SceneChain::score(careRoomJson(situation, SceneChain::firstScene(kHeldOutFirst) + k), SceneChain::configuration(VYR_MONITORING_CONFIG), score, error)) {
+            if (!SceneChain::score(careRoomJson(situation, number), SceneChain::configuration(VYR_MONITORING_CONFIG), score, error)) {
                 state.SkipWithError(error.toStdString().c_str());
                 return;
             }
-        }
+            extremes.add(number, score);
+        }
+    extremes.report(state);
     report(state, score,
            situation == Situation::PresentAtStart || situation == Situation::StillStartStanding ||
                situation == Situation::StillStartSeated || situation == Situation::StillStartLying);
